The Preferences window applies changes at once, yet several fields do not show what is in force. The nickname and template fields stay editable while their choices are off, an empty nickname gives no hint of the name used, an interval of 500 stays in place although 120 minutes apply, and a bad template is reported only when closing is refused. The window should show these states while the user works, and grey the minutes label with its field. The template chooser should block the window, and cancelling it or picking a file without a local path should change nothing.

The window has no OK button, so the controls are the user's only evidence of what the program uses. Today only one field meets that standard. UpdateAutosaveControls greys out m_interval when the autosave box is off, and even there the label beside the field keeps its normal look.

The nickname and the template have the same kind of dependency. The nickname counts only while use_nickname is on, and the template counts only while the second choice of m_newDoc is on. The constructor looks these widgets up, but it does not make the fields follow their choices. A user can type a template path while a blank map is chosen and see no sign that the path has no effect for now.

The template problem itself comes to light late. OnCloseRequest calls kq_preferences::CloseRefusal, and only a refusal there brings up NoTemplate or MissingTemplate in a message box. The rule needs nothing but the values of the controls, so it can be asked at any earlier moment as well. I want one function that turns its answer into the text to show or into nothing, and I want both the mark in the field and the refusal to use it. Two separate mappings could drift apart, and then the field could look fine while the window refuses to close.

For the mark I use what Gtk::Entry already offers: the "error" style class, a warning icon at the secondary position, and the message as the tooltip of that icon. This needs no new text, because the message box already has both texts. A separate label below the field would need a change to the UI description, which I want to leave alone.

The dependent fields can be handled by a small helper that sets the sensitivity once and then again on each toggled signal. The first call matters because a check button raises no signal when it is set to the state it already has. With the fields in step from the start, filling the controls needs no extra call for them. The handler deliberately ignores m_filling: that flag holds back what goes to the controller, while greying out is pure display.

Autosave keeps its own method, since OnAutosaveClicked and DlgData2Controls already go through UpdateAutosaveControls. It only takes the minutes label along. In all three cases the text stays in the greyed field, so ReadControls still returns it and switching the choice back on brings the old value into use again.

The mark has to be refreshed in four situations. PerformChanges covers what the user does, because the handlers send their changes through it. DlgData2Controls marks once at its end, when m_filling is false again and the controls are complete. OnCloseRequest refreshes the mark before it decides. The fourth situation is a template file that is created or deleted elsewhere, which no control reports, so I judge again whenever the window becomes active. That handler does nothing when the window loses activity.

The interval field shows a wrong number in one clear case. Suppose the user has typed "50" and adds another "0". IntervalEdit answers Take for "500", and the present branch only calls PerformChanges, so the field keeps "500" and the controller receives L"500". The rules read anything above 120 as 120, and they describe Take as the field showing the minutes that apply. In the new branch IntervalMinutes gives 120, the field changes to "120", and ReadControls then sends L"120". An input of "30" gives the same text back, so the field is not rewritten at all.

Rewriting the field inside its own signal handler is something the Clear branch already does, with m_filling set around set_text. I follow that pattern, and I move the cursor to the end so that typing can go on naturally. A text such as "05" should likewise turn into "5", provided the rules accept it. An emptied field stays empty, because the Nothing and Clear answers keep their present treatment and the last valid interval remains in the data.

An empty nickname is not an error. The controller documents SystemUserName as the name that an empty nickname stands for. Showing it as placeholder text is the right strength: the user sees which name applies, while get_text still returns an empty string, so nothing different reaches the controller. Writing the name into the field as real text would turn a default into a stored choice.

The template chooser needs attention because of the greying out. It is not modal today, so a user could open it, switch to a blank map, and then accept a file into a field that has become insensitive. Making it modal closes that path, and it also prevents a second chooser from being opened by another click.

Its response handler is loose in two ways. After a cancel it still calls PerformChanges, which sends controls that nobody has changed. After an accept it puts the result of get_path straight into the field, and for a file without a local path that result is empty, so a usable template would be wiped. I return early in both cases. For a real path I set the text under m_filling and send once, because replacing an entry's text can raise the changed signal for the emptied field first, which would send an empty template for a moment.

The closing rule itself does not change. With newDocAction 1 and an empty templatePath, the present code shows nothing until the close request, then shows NoTemplate and moves the focus to the field. With the change, the field carries the icon and that same text as soon as the controls are filled, and the close request still ends in the same box, the same focus and the same return value. With newDocAction 0, the rule has no template to demand, so the mark goes away and the field is greyed out. A refusal implies that the template choice is on, so grab_focus never meets a greyed field there.

Tests with a display should pin the sensitivity of the nickname, template and interval fields in both states of their choices, including straight after filling. They should check that "500" leaves "120" in the interval field, that the "error" class appears for an empty template and disappears when the choice goes back to a blank map, and that an empty nickname is still read as empty. One cost remains: each change now asks the closing rule once more, which probably means one file check per keystroke in the template field. For a preferences window I consider that acceptable.

@@ -5,10 +5,16 @@
  * into one SKQPreferencesControls and hands that to the controller. m_filling separates the two
  * directions: it is set while code writes to the controls, so that the signals this raises send
  * nothing back. Closing is judged apart from this, by what the controls show at that moment.
+ *
+ * Since there is no OK button, the controls also have to tell what is in force. A field that counts
+ * only under some choice is greyed out without it, an empty nickname lets the name it stands for
+ * show through, the interval field shows the minutes that apply, and a template that would keep the
+ * window open is marked in its field by the same rule that refuses the closing.
  */
 #include "KQDlgPreferences.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <giomm/file.h>
 #include <giomm/liststore.h>
@@ -78,6 +84,63 @@
         button->set_label(Utf8(text));
         button->set_use_underline(true);
     }
+}
+
+// Greys the widgets out or brings them back. Null entries are passed over, so what Part returns can
+// stand in the list untested.
+void Enable(const std::vector<Gtk::Widget*>& widgets, bool enable)
+{
+    for (Gtk::Widget* widget : widgets)
+        if (widget != nullptr) widget->set_sensitive(enable);
+}
+
+// Ties fields to the choice under which they count: while it is off they are greyed out, but keep
+// their text. The first call to Enable brings them in step at once, because a button that is later
+// set to the state it already has raises no signal. The handler does not ask whether the controls
+// are being filled, since it sends nothing.
+void Follow(Gtk::CheckButton* choice, std::vector<Gtk::Widget*> fields)
+{
+    if (choice == nullptr) return;
+    Enable(fields, choice->get_active());
+    choice->signal_toggled().connect(
+        [choice, fields = std::move(fields)] { Enable(fields, choice->get_active()); });
+}
+
+// The text that tells what is wrong with the template, or nothing when the window may close. The
+// mark in the field and the refusal to close both ask here, so the two cannot disagree.
+std::optional<S> TemplateProblem(const SKQPreferencesControls& controls)
+{
+    switch (kq_preferences::CloseRefusal(controls)) {
+    case kq_preferences::ECloseRefusal::None: return std::nullopt;
+    case kq_preferences::ECloseRefusal::NoTemplate: return S::NoTemplate;
+    case kq_preferences::ECloseRefusal::MissingTemplate: return S::MissingTemplate;
+    }
+    return std::nullopt;
+}
+
+// Shows the problem in the template field: the error look, and a warning icon with the text as its
+// tooltip. Without a problem both are taken away. Repeated calls with the same answer change
+// nothing, so callers need not remember what was shown before.
+void MarkTemplate(Gtk::Entry* field, const std::optional<S>& problem)
+{
+    if (field == nullptr) return;
+    constexpr auto kIconPlace = Gtk::Entry::IconPosition::SECONDARY;
+    if (!problem) {
+        field->remove_css_class("error");
+        field->unset_icon(kIconPlace);
+        return;
+    }
+    field->add_css_class("error");
+    field->set_icon_from_icon_name("dialog-warning-symbolic", kIconPlace);
+    field->set_icon_tooltip_text(Utf8(*problem), kIconPlace);
+}
+
+// The typed interval as the field should show it: the minutes that apply, so 500 becomes 120. A
+// text that stands for no minutes comes back as it is.
+std::wstring IntervalShown(const std::wstring& typed)
+{
+    const std::optional<int> minutes = kq_preferences::IntervalMinutes(typed);
+    return minutes ? std::to_wstring(*minutes) : typed;
 }
 
 }  // namespace kq_dlg_preferences
@@ -148,6 +211,14 @@
     m_symbols[1] = Part<Gtk::CheckButton>("symbols_1");
     m_mapStyle = Part<Gtk::DropDown>("map_style");
 
+    // The interval is not tied here; UpdateAutosaveControls does the same for it.
+    Follow(m_useNickName, {m_nickName, Part<Gtk::Widget>("nickname_label")});
+    Follow(m_newDoc[1], {m_template, Part<Gtk::Widget>("template_label"), Part<Gtk::Widget>("open_template")});
+    // An empty nickname stands for the user's name from the system. As a placeholder the name is
+    // seen but not read back, so the field still counts as empty.
+    if (m_nickName != nullptr)
+        m_nickName->set_placeholder_text(platform::text::WideToUtf8(CKQPreferencesDlgController::SystemUserName()));
+
     auto changed = [this] { PerformChanges(); };
     // The nickname box belongs to no group, so no second button reports for it. Without its
     // exception in the test, clearing the box would not by itself reach the data.
@@ -177,6 +248,11 @@
     // The false connects the handler ahead of the default one, so its answer of true can still
     // stop the window from closing.
     signal_close_request().connect([this] { return OnCloseRequest(); }, false);
+    // A template file can appear or vanish while the user works in another window, and no control
+    // reports that. So the mark is judged anew each time this window becomes the active one.
+    property_is_active().signal_changed().connect([this] {
+        if (is_active()) MarkTemplate(m_template, TemplateProblem(ReadControls()));
+    });
     set_resizable(false);
     // A toggle button that is already active raises no signal when set active again, so ShowPage
     // is also called directly to make sure the stack shows the general page.
@@ -259,6 +335,9 @@
         shown.mapStyle >= 0)
         m_mapStyle->set_selected(static_cast<guint>(shown.mapStyle));
     m_filling = false;
+    // The signals above sent nothing and marked nothing, so the template is judged once here, from
+    // the finished controls.
+    MarkTemplate(m_template, TemplateProblem(ReadControls()));
     return true;
 }
 
@@ -298,10 +377,16 @@
 {
     if (m_filling) return;
     Controls2DlgData();
+    // Any change may have made the template wanted, unwanted, right or wrong, so the mark follows
+    // each of them.
+    using namespace kq_dlg_preferences;
+    MarkTemplate(m_template, TemplateProblem(ReadControls()));
 }
 
 // The typed text is judged before anything is sent: it is left alone, wiped from the field, or
-// taken over together with the other controls.
+// taken over together with the other controls. A text that is taken over but stands for other
+// minutes than it says is first replaced by those minutes, so the field never shows an interval
+// that does not apply.
 void KQDlgPreferences::OnIntervalChanged()
 {
     if (m_filling || m_interval == nullptr) return;
@@ -315,7 +400,19 @@
         m_interval->set_text("");
         m_filling = false;
         return;
-    case kq_preferences::EIntervalEdit::Take: PerformChanges(); return;
+    case kq_preferences::EIntervalEdit::Take: {
+        const std::wstring shown = kq_dlg_preferences::IntervalShown(typed);
+        if (shown != typed) {
+            // The flag ends the nested signal here too; the one call below sends the new text. The
+            // cursor goes to the end, where typing would have left it.
+            m_filling = true;
+            m_interval->set_text(platform::text::WideToUtf8(shown));
+            m_interval->set_position(-1);
+            m_filling = false;
+        }
+        PerformChanges();
+        return;
+    }
     }
 }
 
@@ -327,10 +424,12 @@
     PerformChanges();
 }
 
-// Greying the field out keeps its text, and ReadControls still reads it while autosave is off.
+// Greying the field out keeps its text, and ReadControls still reads it while autosave is off. The
+// label beside the field goes with it, as the labels of the nickname and the template do.
 void KQDlgPreferences::UpdateAutosaveControls()
 {
-    if (m_interval != nullptr && m_autosave != nullptr) m_interval->set_sensitive(m_autosave->get_active());
+    if (m_autosave == nullptr) return;
+    kq_dlg_preferences::Enable({m_interval, Part<Gtk::Widget>("minutes_label")}, m_autosave->get_active());
 }
 
 // A page number other than kViewPage shows the general page. Activating the button raises its
@@ -352,6 +451,9 @@
     auto filter = Gtk::FileFilter::create();
     filter->add_pattern("*.wqmt");
     chooser->add_filter(filter);
+    // While the chooser is open the window takes no input. Otherwise the user could turn to a blank
+    // map meanwhile, and the answer would land in a field that is greyed out.
+    chooser->set_modal(true);
     // The chooser starts where the present template lies: for /maps/plan.wqmt it opens /maps. A
     // path without a parent sets no folder.
     if (m_template != nullptr && !m_template->get_text().empty()) {
@@ -361,9 +463,19 @@
     // The captured pointer keeps the chooser alive after this method returns; otherwise it would
     // be destroyed before the user could answer.
     chooser->signal_response().connect([this, chooser](int response) {
-        if (response == static_cast<int>(Gtk::ResponseType::ACCEPT) && chooser->get_file() && m_template != nullptr)
-            m_template->set_text(chooser->get_file()->get_path());
-        // This runs after a cancel too, and then sends the controls again as they stand.
+        // This runs after a cancel too, which leaves the field and the data as they are.
+        if (response != static_cast<int>(Gtk::ResponseType::ACCEPT) || m_template == nullptr) return;
+        const auto file = chooser->get_file();
+        if (!file) return;
+        // A file without a local path gives an empty text here. Taking it would wipe the present
+        // template, so such an answer counts as none.
+        const std::string path = file->get_path();
+        if (path.empty()) return;
+        // Replacing the text can raise the signal for the emptied field first. Under the flag that
+        // sends nothing, and the finished path goes out once.
+        m_filling = true;
+        m_template->set_text(path);
+        m_filling = false;
         PerformChanges();
     });
     chooser->show();
@@ -374,16 +486,17 @@
 // the field.
 bool KQDlgPreferences::OnCloseRequest()
 {
-    using kq_preferences::ECloseRefusal;
-    const ECloseRefusal refusal = kq_preferences::CloseRefusal(ReadControls());
-    if (refusal == ECloseRefusal::None) return false;
+    using namespace kq_dlg_preferences;
+    const std::optional<S> problem = TemplateProblem(ReadControls());
+    // The file may have come or gone since the field was last marked, so the mark is brought in
+    // step with the answer that decides here.
+    MarkTemplate(m_template, problem);
+    if (!problem) return false;
     // The page is switched before the focus is moved, so that the template field is not on a
     // hidden page when it is to receive the keyboard.
     ShowPage(kGeneralPage);
-    const EAppDialogString message =
-        refusal == ECloseRefusal::NoTemplate ? EAppDialogString::NoTemplate : EAppDialogString::MissingTemplate;
     constexpr int kStopIcon = 0x400;
-    platform::gtk::RunMessageBox(this, AppDialogString(message), WindowString(EWindowString::AppTitle), kStopIcon);
+    platform::gtk::RunMessageBox(this, AppDialogString(*problem), WindowString(EWindowString::AppTitle), kStopIcon);
     if (m_template != nullptr) m_template->grab_focus();
     return true;
 }
